The achievement and leaderboard halves of the local game service each carry their own copy of the same rules: when a report is refused, how the best value is kept, and how a screen's rows are put together. The copies can drift apart. Both screens also show a configured identifier twice if it is listed twice, although it has a single record. Please have each of these rules stated once for both halves, and show one row per identifier, with the first listing deciding its title, text and place. Refusal messages, kept values and other rows must stay as they are.

The service handles reports and screens twice, once for achievements and once for leaderboards. `ReportProgress` and `ReportScore` open with the same check on `signedIn` and an empty identifier, and both choose between "no identifier" and "signed out" with the same conditional. Each then takes the first report as it is and applies `std::max` afterwards. `AchievementRows` and `LeaderboardRows` both walk the configured listings and then the record, using a `std::any_of` search to leave out what is already listed. Nothing ties the two copies together, so a correction to one half can easily miss the other.

The row functions also share a weakness. The `std::any_of` search only keeps a recorded entry from following its own listing. Nothing compares the listings with each other, so an identifier that occurs twice in `config.achievements` or `config.leaderboards` gets two rows. Both rows look up the same record, so the screen shows one achievement or one score as if it were two.

Here is an example with achievements. Suppose the configuration lists `first_win` with the title "First Win" and, further down, `first_win` again with the title "Victory", and one report for it has been accepted. The present loop pushes a row for each listing, and `FindAchievement` gives both the same unlocked record. The screen therefore shows "First Win" and "Victory", both done. With the new lines the second listing finds its identifier already taken, so the only row is "First Win", done.

Leaderboards behave the same way. If `weekly` is listed twice, the user's name is sam and the best score is 900, the present code gives two rows whose detail is "sam: best 900". The new code gives one. If nothing has been reported to `weekly`, the two rows reading "No score yet" become one row with that text.

I let the first listing win because the configuration promises that achievements are listed in its order. Keeping the first occurrence leaves every other row where it is, whereas keeping the last would move a row down or need a second pass to replace its title. I also considered merging two listings, for example taking a title from the second when the first has none. That would invent a meaning for what is most likely a configuration mistake, so the first listing stands as it is, and an empty title still falls back to the identifier.

The shared code has to live in this source file, because the class declaration has no place for new private members unless the header changes as well. Free functions in an unnamed namespace do the job. They cannot call the private `Debug` and `Finish`, so I keep those calls in the member functions and move out only the decisions. That is a good split anyway: `RefusalReason` says why a report is turned down, and the member function logs it and posts the result.

`RefusalReason` returns a null pointer when the report may go through, so one `if` both tests the condition and names the reason. The order of its two tests matters. A signed-out caller with an empty identifier gets "signed out" today, because the present conditional looks at `signedIn` first, and the new function tests `signedIn` first for the same outcome. The words before the reason still differ between "progress report" and "score report", so the complete log lines keep their text.

`KeepBest` holds the rule for the kept value and the report count together, since the rule depends on that count being zero. A first score of -5 finds `reports` at 0, so `best` becomes -5 and is not compared with the field's initial value. A later score of -9 is compared and leaves `best` at -5. For progress, 40 followed by 25 stays at 40. The arguments of `std::max` keep their order. Moving the count into the helper also means that neither caller can update the value and forget the count.

It is a template because progress is a `double` and a score is an `int64_t`. Converting scores to `double` to share a plain function would lose precision for large values, so I do not want that. What is specific to each half stays where it is: `ReportProgress` sets `unlocked`, and `ReportScore` stores `last` even when the score is lower than the best. `Save` is still called after the record has been updated, and its result is still what the callback receives.

`JoinRows` is the larger piece. It takes the listings, the recorded entries, a pointer to the member that holds an entry's identifier, and a function that fills in the detail and the done flag. Listings go first and recorded entries follow, and both pass through the same `add` lambda. That lambda keeps the set of identifiers already shown, so one test covers a repeated listing as well as a recorded entry that is already listed. It also sets the title, so the fallback to the identifier is written in one place.

A recorded entry without a listing is treated as a listing with only an identifier, which is what the present leaderboard code does when it passes an empty title to its `row` lambda. For achievements this means that `unlocked` now comes from `FindAchievement` instead of directly from the entry in the loop. Both should be the same record, because the record probably holds one entry per identifier. The description is empty in that case, so the detail stays empty as before.

The set holds copies of the identifiers as `std::string`. Views would save those copies, but `add` also receives a temporary listing for each recorded entry, and a view into that temporary would dangle once the call returns. The rows are built when a screen is opened, not every frame, so a few short copies are a fair price. The set also replaces the search through all listings for each recorded entry. It needs the `<set>` header, while `<algorithm>` is still needed for `std::max`.

One edge case is an empty identifier in the configuration. It counts as an identifier like any other, so two listings that both lack one now share a single row, the first. I accept that, because a report with an empty identifier is refused and neither listing could ever be earned or scored. A single listing without an identifier still gets its row. The comment at the top of the file should also say that a screen has one row to an identifier.

A test should set a presenter, configure a repeated identifier between two others on each screen, and check the number of rows, their order and the title from the first listing. It should also report to an unlisted identifier and expect that row at the end, titled with the identifier. For the reports, I would pin a first score of -5 followed by a lower one, progress of 40 followed by 25, and the "signed out" reason when the identifier is empty too. Those three checks hold under the present lines as well, so they guard the shared rules against an accidental change.

@@ -3,8 +3,8 @@
  * record that is saved after each accepted report. Initialise must come before Authenticate, and
  * reports and screens are refused until a sign-in has succeeded. Outcomes are not handed back
  * directly: they are posted to a queue and delivered when Update runs it. The two screens are
- * built as rows that join the configured listings with the record, then passed to the presenter if
- * one is set.
+ * built as rows that join the configured listings with the record, one row to an identifier, then
+ * passed to the presenter if one is set.
  */
 #include "platform/sdk/LocalGameServices.h"
 
@@ -14,8 +14,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace trifront {
+
+namespace {
+
+// Why a report is refused, or null when it may go through. Being signed out is named first when
+// the identifier is missing too.
+const char* RefusalReason(bool signedIn, std::string_view id) {
+  if (!signedIn) return "signed out";
+  return id.empty() ? "no identifier" : nullptr;
+}
+
+// Counts a report into the best value kept. The first report is taken as it is, not compared with
+// the field's initial value, so a first score of -5 becomes the best. Later ones can only raise
+// the value: 40 followed by 25 stays at 40.
+template <class Value, class Count>
+void KeepBest(Value& best, Count& reports, Value reported) {
+  best = reports == 0 ? reported : std::max(best, reported);
+  ++reports;
+}
+
+// The rows of one screen: the listings in their order, then the recorded entries that are not
+// listed, with the identifier as their title. An identifier gets one row, from its first listing.
+// `id` is the entry's member that holds its identifier; `fill` sets a row's detail and done.
+template <class Entries, class Id, class Fill>
+std::vector<ServiceScreenRow> JoinRows(const std::vector<ServiceListing>& listings, const Entries& entries, Id id,
+                                       Fill fill) {
+  std::vector<ServiceScreenRow> rows;
+  std::set<std::string> shown;
+  auto add = [&](const ServiceListing& l) {
+    if (!shown.insert(l.id).second) return;
+    ServiceScreenRow& row = rows.emplace_back();
+    row.title = l.title.empty() ? l.id : l.title;
+    fill(l, row);
+  };
+  for (const ServiceListing& l : listings) add(l);
+  for (const auto& e : entries) add(ServiceListing{e.*id, "", ""});
+  return rows;
+}
+
+}  // namespace
 
 // The record takes its path from the settings member, because s has been moved from by then. This
 // relies on the header declaring settings before record.
@@ -84,18 +124,14 @@
 }
 
 void LocalGameServices::ReportProgress(std::string_view achievementId, double progress, ReportDone done) {
-  if (!signedIn || achievementId.empty()) {
-    Debug(fmt::format("progress report for '{}' refused: {}", achievementId,
-                      signedIn ? "no identifier" : "signed out"));
+  if (const char* refusal = RefusalReason(signedIn, achievementId)) {
+    Debug(fmt::format("progress report for '{}' refused: {}", achievementId, refusal));
     Finish(std::move(done), false);
     return;
   }
   AchievementRecord& a = record.Achievement(achievementId);
-  // The first report is taken as it is and later ones can only raise the value: 40 followed by 25
-  // stays at 40.
-  a.progress = a.reports == 0 ? progress : std::max(a.progress, progress);
+  KeepBest(a.progress, a.reports, progress);
   a.unlocked = true;
-  ++a.reports;
   // The caller is told whether the save worked; the change stays in memory either way.
   const bool saved = record.Save();
   Debug(fmt::format("achievement '{}' progress {} reported", achievementId, progress));
@@ -103,17 +139,15 @@
 }
 
 void LocalGameServices::ReportScore(int64_t score, std::string_view leaderboardId, ReportDone done) {
-  if (!signedIn || leaderboardId.empty()) {
-    Debug(fmt::format("score report for '{}' refused: {}", leaderboardId, signedIn ? "no identifier" : "signed out"));
+  if (const char* refusal = RefusalReason(signedIn, leaderboardId)) {
+    Debug(fmt::format("score report for '{}' refused: {}", leaderboardId, refusal));
     Finish(std::move(done), false);
     return;
   }
   ScoreRecord& s = record.Score(leaderboardId);
-  // A first score is not compared with the field's initial value, so a first score of -5 becomes
-  // the best. The last score is stored even when it is lower than the best.
-  s.best = s.reports == 0 ? score : std::max(s.best, score);
+  KeepBest(s.best, s.reports, score);
+  // The last score is stored even when it is lower than the best.
   s.last = score;
-  ++s.reports;
   const bool saved = record.Save();
   Debug(fmt::format("score {} reported to '{}'", score, leaderboardId));
   Finish(std::move(done), saved);
@@ -128,38 +162,23 @@
   if (presenter) presenter->ShowAchievements(AchievementRows());
 }
 
-// The listed achievements in their order, then any reported under an identifier not listed.
 std::vector<ServiceScreenRow> LocalGameServices::AchievementRows() const {
-  std::vector<ServiceScreenRow> rows;
-  for (const ServiceListing& l : config.achievements) {
-    const AchievementRecord* a = record.FindAchievement(l.id);
-    // A listed achievement with no record yet still gets a row, shown as not done.
-    rows.push_back({l.title.empty() ? l.id : l.title, l.description, a && a->unlocked});
-  }
-  for (const AchievementRecord& a : record.Achievements()) {
-    const bool listed = std::any_of(config.achievements.begin(), config.achievements.end(),
-                                    [&](const ServiceListing& l) { return l.id == a.id; });
-    if (!listed) rows.push_back({a.id, "", a.unlocked});
-  }
-  return rows;
+  return JoinRows(config.achievements, record.Achievements(), &AchievementRecord::id,
+                  [&](const ServiceListing& l, ServiceScreenRow& row) {
+                    // A listed achievement with no record yet still gets a row, shown as not done.
+                    const AchievementRecord* a = record.FindAchievement(l.id);
+                    row.detail = l.description;
+                    row.done = a && a->unlocked;
+                  });
 }
 
 std::vector<ServiceScreenRow> LocalGameServices::LeaderboardRows() const {
-  std::vector<ServiceScreenRow> rows;
-  auto row = [&](const std::string& id, const std::string& title) {
-    const ScoreRecord* s = record.FindScore(id);
-    rows.push_back({title.empty() ? id : title, s ? fmt::format("{}: best {}", user.name, s->best) : "No score yet",
-                    s != nullptr});
-  };
-  for (const ServiceListing& l : config.leaderboards) row(l.id, l.title);
-  // Scores reported to a leaderboard that is not configured follow the listed ones, with the
-  // identifier as their title.
-  for (const ScoreRecord& s : record.Scores()) {
-    const bool listed = std::any_of(config.leaderboards.begin(), config.leaderboards.end(),
-                                    [&](const ServiceListing& l) { return l.id == s.leaderboardId; });
-    if (!listed) row(s.leaderboardId, "");
-  }
-  return rows;
+  return JoinRows(config.leaderboards, record.Scores(), &ScoreRecord::leaderboardId,
+                  [&](const ServiceListing& l, ServiceScreenRow& row) {
+                    const ScoreRecord* s = record.FindScore(l.id);
+                    row.detail = s ? fmt::format("{}: best {}", user.name, s->best) : "No score yet";
+                    row.done = s != nullptr;
+                  });
 }
 
 void LocalGameServices::ShowLeaderboardUI() {
